The published-page and FlashVars URL action tests each repeat the same steps for playing a movie and checking that it ran cleanly, including a screenshot time that must match the time given to the options. State those steps and that time once, keeping every check, so the two cannot drift apart.

PlayPage and PlayWithVariables fill in different requests but finish the same way. Each sets one shot at 500, calls ApplyOptions with 500, calls PlayMovie, expects status 0 and expects HasErrors to be false for the log. The duplication matters most for the number. ApplyOptions puts a click at the time it is given and moves a shot to 1200 ms later only if that shot has the same time. The two literals in each function therefore have to agree, and nothing in either function says so.

I want one helper, PlayToShot, that takes the request, the screenshot path and the options, and owns the time as a single ms constant. Sharing only the two expectations after PlayMovie would be a smaller step, but it would leave the paired 500s in both places. The helper belongs in UrlActions beside PlayPage, because ActionsTabLinks derives from that fixture and can call it. It takes the request by value, since it sets the shots and ApplyOptions changes the request further. What really differs stays with the callers: the page and its folder in one, the log path in the other, and the size in both.

For PlayWithVariables, the options contain a click at 150,100. Today the click comes at 500 and the shot moves to 1700, and the helper gives the same two times. For a page played without a click, the shot stays at 500 before and after. If someone today raised only the shot in PlayWithVariables to 800, ApplyOptions would not recognise it, and the screenshot would stay at 800 instead of following the click by 1200 ms. With one constant that mismatch cannot be written.

No check is dropped. The options, the status and the error scan are still expected to pass, with the log printed when either of the last two fails, and PlayWithVariables keeps its own check that the log records the click. A failure in the shared steps is now reported at a line in the helper, so the log and the test name have to identify the movie. The existing tests exercise both paths, so no new case is needed.

@@ -105,8 +105,17 @@
         r.page = "page.html";
         r.width = 600;
         r.height = 400;
-        r.shots = {{500, dir_ / "page.png"}};
-        EXPECT_TRUE(ApplyOptions(r, 500, options));
+        return PlayToShot(r, dir_ / "page.png", options);
+    }
+
+    // Plays the request with the options given and one screenshot; returns
+    // the player's log, the movie having played without an error. A click
+    // comes at the shot's time and moves the shot, so both share one time.
+    static std::string PlayToShot(PlayRequest r, const fs::path& png, const std::vector<std::string>& options)
+    {
+        const int ms = 500;
+        r.shots = {{ms, png}};
+        EXPECT_TRUE(ApplyOptions(r, ms, options));
         int status = 0;
         const std::string log = PlayMovie(r, status);
         EXPECT_EQ(status, 0) << log;
@@ -269,12 +278,8 @@
         r.width = 300;
         r.height = 200;
         r.log = dir_ / (name + ".log");
-        r.shots = {{500, dir_ / (name + ".png")}};
-        EXPECT_TRUE(ApplyOptions(r, 500, {"--flashvars", kFlashVars, "--open-urls", "--click", "150,100"}));
-        int status = 0;
-        const std::string log = PlayMovie(r, status);
-        EXPECT_EQ(status, 0) << log;
-        EXPECT_FALSE(HasErrors(log)) << log;
+        const std::string log = PlayToShot(
+            r, dir_ / (name + ".png"), {"--flashvars", kFlashVars, "--open-urls", "--click", "150,100"});
         EXPECT_NE(log.find("[click] 150,100"), std::string::npos) << log;
         return log;
     }
